The tables that check what is parsed out of the engraver's replies (notices, transfer steps, versions, receive buffer size, settings and status fields) hold lines that end in "\r\n" or in nothing. `GrblReply::classify` promises to accept surrounding white space too, yet those six tables never exercise it. A regression there could lose a notice or leave stray bytes in a coordinate without a failing test. Please cover padded lines and lines ending in a bare line feed for these parsed values, including padded lines cut before their closing bracket and padded lines that must still be rejected.

The comment on `GrblReply::classify` says that its `line` argument may carry its "\r\n" and surrounding white space. The six tables for parsed values only test the first half of that promise. Their rows either end in "\r\n", such as "Pgm End\r\n" in the notices table, or have no line end at all, such as "[VER:,x]" in the versions table. None of them starts with a space or a tab, and none ends in a bare "\n".

That matters because the parsed values are what the controller acts on. A padded "[MSG:'$H'|'$X' to unlock]" that no longer raises `UnlockNeeded` would hide an alarm lock, and a padded "[OPT:V,15,1024]" that gives 0 would hide the real buffer size. If someone reordered `classify` so that a tag was compared before the white space was stripped, the present rows in these tables would not notice, because in each of them the tag or marker is already the first thing in the line.

The classifier itself needs nothing from me. Its documented contract already settles every result I want to expect: `text` is the line without surrounding white space, and a line cut before its bracket keeps what it has. The gap is in the checks, so I only add rows, and every existing row keeps its expectation.

I considered running every existing row through a set of framings, using QtTest's global data. That would multiply all the rows, including many where white space has no interesting effect, and it would mean changing each test body to build the framed line. Separate rows let me choose the lines where the padding touches the parsed value, and a failing row names its case directly. They also use the same columns as their neighbours, so the test functions need no change.

In the notices table I pad the four messages that make the controller act on an unlock, a hold, a wanted firmware piece and written firmware. The program end message appears once with a bare line feed and once padded and cut before its "]". The cut case is the delicate one: for "  [MSG:Pgm End \t\r\n" the text must be "Pgm End", because with the trailing bytes still attached an exact comparison would miss `ProgramEnd`. Two padded lines must still give `Notice::None`: the "Caution: Unlocked" message and the untagged "Pgm End".

Transfer replies have no closing bracket, so the step words sit directly against the padding. I pad each of the four recognised replies, and I keep the existing forms of the marker, including the space after it in "msg@printing ask package". The padded package error must still give `Step::None`, in line with the unpadded row above it.

For versions, the expected strings stay the ones that unpadded lines give: "0.2.2.20230101" for a build date and "1.1" for a version that letters end. A cut "[HARDVER:4.0.1" with trailing white space must still read as "4.0.1". These rows mainly guard the tag match at the front, since a version parser probably stops at a trailing space anyway. The padded "[VER:,x]" shows that white space does not make a version out of nothing.

The receive buffer size has a similar edge. In "  [OPT:V,15,1024 \t\r\n" the third field is the last thing before the padding, and the result must be 1024. On the other side, "  [OPT: \t\r\n" has no fields at all and must give 0, as the existing cut row does. I also pad a line with a missing size and one with a size of "abc", because both should stay at 0.

Settings deserve the most care on the rejecting side. For "  $110=16000.000 \t\r\n" I expect a setting with number 110 and value 16000.0, the same as without padding. For "  $110= \t\r\n" there is white space after the "=", and it must not pass for a value: the row expects `false`, -1 and 0.0, matching the existing "no value" row. Padded lines with two equals signs, an exponent or no number must be rejected with the same three defaults.

Status fields show a trimming fault most clearly, because their values are returned as raw bytes. Take "  <Idle|MPos:1.000,2.0 \t\r\n" with the field "MPos". The present rows never ask about such a line. The new row expects exactly "1.000" and "2.0", so a classifier that left the tail in place would return "2.0 \t\r\n" as the second value and fail. I also ask for "FS" as the last field of a complete padded report, where the bracket and the white space behind it both have to go, leaving "500" and "0".

The bare line feed gets one row in each table. It is a small case, but it catches code that strips exactly "\r\n" as a pair instead of treating both characters as white space. For a report ending in ">\n", for example, such code could leave the bracket and the line feed in the last field. I put the position last in that report so that the row would notice.

I keep to white space outside the reply. What should happen to a space inside a message or beside an "=" in the middle of a setting is not settled by the contract, so I do not pin it down here. Each new row follows from the header's description together with the result that the matching unpadded line already has or that the cut-line rule gives, so the rows should pass with the classifier as it stands. That still has to be confirmed by running the test.

@@ -129,6 +129,17 @@
     QTest::newRow("program end without ]") << QByteArray("[MSG:Pgm End\r\n") << Notice::ProgramEnd;
     // Only "[MSG:" lines carry notices.
     QTest::newRow("untagged") << QByteArray("Pgm End\r\n") << Notice::None;
+    // White space around a message, or a bare line feed after it, does not hide its notice.
+    QTest::newRow("padded alarm lock") << QByteArray("  [MSG:'$H'|'$X' to unlock] \t\r\n") << Notice::UnlockNeeded;
+    QTest::newRow("padded held") << QByteArray("\t[MSG:Holded]\t\r\n") << Notice::Held;
+    QTest::newRow("padded firmware piece") << QByteArray(" \t[MSG:OTA OK]  \r\n") << Notice::FirmwarePieceWanted;
+    QTest::newRow("padded firmware written") << QByteArray("  [MSG:OTA done] \r\n") << Notice::FirmwareWritten;
+    QTest::newRow("line feed only") << QByteArray("[MSG:Pgm End]\n") << Notice::ProgramEnd;
+    // Without the "]" the padding stands right behind the text and must not become part of it.
+    QTest::newRow("padded program end without ]") << QByteArray("  [MSG:Pgm End \t\r\n") << Notice::ProgramEnd;
+    // Lines that carry no notice get none from the padding either.
+    QTest::newRow("padded unlocked") << QByteArray("  [MSG:Caution: Unlocked] \t\r\n") << Notice::None;
+    QTest::newRow("padded untagged") << QByteArray("  Pgm End \t\r\n") << Notice::None;
 }
 
 void TestGrblReply::notices()
@@ -150,6 +161,16 @@
     QTest::newRow("part received") << QByteArray("msg@printing:receive package\r\n") << Step::PackageReceived;
     // A package error maps to no transfer step.
     QTest::newRow("part error") << QByteArray("msg@printing:package error\r\n") << Step::None;
+    // These replies have no closing bracket, so the padding stands right behind the words that
+    // name the step.
+    QTest::newRow("padded storage mode") << QByteArray("  msg@printing:receive storage_mode \t\r\n")
+                                         << Step::StorageModeReceived;
+    QTest::newRow("padded part info") << QByteArray("\tmsg@printing:ask pack_info\t\r\n") << Step::AskPackInfo;
+    QTest::newRow("padded part bytes") << QByteArray("  msg@printing ask package \r\n") << Step::AskPackage;
+    QTest::newRow("padded part received") << QByteArray(" \tmsg@printing:receive package  \r\n")
+                                          << Step::PackageReceived;
+    QTest::newRow("line feed only") << QByteArray("msg@printing:ask pack_info\n") << Step::AskPackInfo;
+    QTest::newRow("padded part error") << QByteArray("  msg@printing:package error \t\r\n") << Step::None;
 }
 
 void TestGrblReply::transferSteps()
@@ -173,6 +194,15 @@
     // Nothing before the comma gives the null version that QVersionNumber::fromString returns for
     // an empty string.
     QTest::newRow("empty") << QByteArray("[VER:,x]") << "";
+    // White space around the line changes neither the tag nor the version behind it.
+    QTest::newRow("padded build date") << QByteArray("  [VER:0.2.2.20230101:] \t\r\n") << "0.2.2.20230101";
+    QTest::newRow("padded up to the comma") << QByteArray("\t[VER:0.2.2.20230101,tova]\t\r\n") << "0.2.2.20230101";
+    QTest::newRow("padded letters end it") << QByteArray("  [VER:1.1h.20190825:] \r\n") << "1.1";
+    QTest::newRow("padded hardware") << QByteArray(" \t[HARDVER:3.0.0]  \r\n") << "3.0.0";
+    QTest::newRow("line feed only") << QByteArray("[HARDVER:3.0.0]\n") << "3.0.0";
+    // In a cut line the padding follows the last digit directly.
+    QTest::newRow("padded hardware without ]") << QByteArray("  [HARDVER:4.0.1 \t\r\n") << "4.0.1";
+    QTest::newRow("padded empty") << QByteArray("  [VER:,x] \t\r\n") << "";
 }
 
 void TestGrblReply::versions()
@@ -199,6 +229,17 @@
     QTest::newRow("no size") << QByteArray("[OPT:V,15]") << 0;
     QTest::newRow("size not a number") << QByteArray("[OPT:V,15,abc]") << 0;
     QTest::newRow("cut") << QByteArray("[OPT:") << 0;
+    // White space around the line leaves the size as it is.
+    QTest::newRow("padded 1024") << QByteArray("  [OPT:V,15,1024] \t\r\n") << 1024;
+    QTest::newRow("padded 128") << QByteArray("\t[OPT:V,15,128]\t\r\n") << 128;
+    QTest::newRow("padded more fields") << QByteArray("  [OPT:VNMHS,35,1024,3,0] \r\n") << 1024;
+    QTest::newRow("line feed only") << QByteArray("[OPT:V,15,1024]\n") << 1024;
+    // Cut before its "]", the line has the padding right behind the size.
+    QTest::newRow("padded without ]") << QByteArray("  [OPT:V,15,1024 \t\r\n") << 1024;
+    // Padding never stands in for a missing size.
+    QTest::newRow("padded no size") << QByteArray("  [OPT:V,15] \t\r\n") << 0;
+    QTest::newRow("padded size not a number") << QByteArray("  [OPT:V,15,abc] \t\r\n") << 0;
+    QTest::newRow("padded cut") << QByteArray("  [OPT: \t\r\n") << 0;
 }
 
 void TestGrblReply::receiveBufferSize()
@@ -231,6 +272,16 @@
     QTest::newRow("number too large") << QByteArray("$99999999999=1") << false << -1 << 0.0;
     QTest::newRow("no value") << QByteArray("$110=") << false << -1 << 0.0;
     QTest::newRow("dump command") << QByteArray("$$") << false << -1 << 0.0;
+    // White space around a setting belongs neither to its index nor to its value.
+    QTest::newRow("padded decimal") << QByteArray("  $110=16000.000 \t\r\n") << true << 110 << 16000.0;
+    QTest::newRow("padded integer") << QByteArray("\t$3=3\t\r\n") << true << 3 << 3.0;
+    QTest::newRow("padded negative") << QByteArray("  $120=-2.5 \r\n") << true << 120 << -2.5;
+    QTest::newRow("line feed only") << QByteArray("$3=3\n") << true << 3 << 3.0;
+    // Padding after the "=" is not a value, and padding does not make a malformed setting valid.
+    QTest::newRow("padded no value") << QByteArray("  $110= \t\r\n") << false << -1 << 0.0;
+    QTest::newRow("padded no number") << QByteArray("  $=5 \t\r\n") << false << -1 << 0.0;
+    QTest::newRow("padded two equals") << QByteArray("  $1=2=3 \t\r\n") << false << -1 << 0.0;
+    QTest::newRow("padded exponent") << QByteArray("  $110=1e3 \t\r\n") << false << -1 << 0.0;
 }
 
 void TestGrblReply::settings()
@@ -270,6 +321,18 @@
     // "MPos:" gives nothing.
     QTest::newRow("not a report") << QByteArray("[MSG:MPos:1.000,2.000]") << QByteArray("MPos")
                                   << QByteArrayList();
+    // White space around a report does not hide its fields.
+    QTest::newRow("padded") << QByteArray("  <Idle|MPos:12.500,-3.000,0.000|FS:0,0> \t\r\n") << QByteArray("MPos")
+                            << QByteArrayList{"12.500", "-3.000", "0.000"};
+    // The last field stands next to the ">" and the white space: neither may end up in its values.
+    QTest::newRow("padded last field") << QByteArray("\t<Run|MPos:5.000,6.000,0.000|FS:500,0>\t\r\n")
+                                       << QByteArray("FS") << QByteArrayList{"500", "0"};
+    QTest::newRow("line feed only") << QByteArray("<Idle|MPos:1.000,2.000,0.000>\n") << QByteArray("MPos")
+                                    << QByteArrayList{"1.000", "2.000", "0.000"};
+    QTest::newRow("padded cut") << QByteArray("  <Idle|MPos:1.000,2.0 \t\r\n") << QByteArray("MPos")
+                                << QByteArrayList{"1.000", "2.0"};
+    QTest::newRow("padded, not a report") << QByteArray("  [MSG:MPos:1.000,2.000] \t\r\n") << QByteArray("MPos")
+                                          << QByteArrayList();
 }
 
 void TestGrblReply::statusField()
